The mouse checks in clickNeedsReleaseInside repeat the same event calls and compare against a running click total, so the later expectations depend on the earlier ones. Make each gesture state its own expected number of clicks, with the same gestures still covered.

The test sends three gestures to a label 100 by 20 pixels in size: a left click at (10, 10), a left press at (10, 10) released at (150, 10), and a right click at (10, 10). One QSignalSpy lives through all three, so every comparison is against the total so far. The second and third checks expect 1, although what they mean is that the gesture adds no click. A reader has to remember the first click to understand them, and the button, empty modifiers and point are spelled out in nearly every call.

The cause is that the spy outlives a single gesture. Calling clear() on it between steps would make the counts independent, but it would add yet another repeated line and leave the event calls duplicated. I prefer a small helper, clicksHeard, which creates its own spy, presses at one point, releases at another and returns the count. A click inside is then just a gesture whose two points are equal, because QTest::mouseClick is itself a press followed by a release. Naming the points inside and outside also says why 150 matters: it lies beyond the label's width of 100.

For the left press released at (150, 10), the present check compares a total of 1 with 1, while the new one compares 0 with 0. If the label wrongly emitted clicked there, the present check would show 2 against 1, and the new one would show 1 against 0, which names the fault directly. The first gesture gives 1 in both forms.

The order of the gestures has to stay, and so does using the same label throughout: the right click still follows a press that was released outside, so any pressed state left behind would still meet it. The helper converts the count to int explicitly, since the type QSignalSpy::count() returns depends on the Qt version. No check becomes weaker, as expecting 1, 0 and 0 separately pins down the same behaviour as the totals 1, 1 and 1.

@@ -38,6 +38,15 @@
                 break;
             }
     return rows;
+}
+
+// How many clicks `label` reports for one press and release of `button`.
+int clicksHeard(TextLabel &label, Qt::MouseButton button, const QPoint &press, const QPoint &release)
+{
+    QSignalSpy clicks(&label, &TextLabel::clicked);
+    QTest::mousePress(&label, button, {}, press);
+    QTest::mouseRelease(&label, button, {}, release);
+    return int(clicks.count());
 }
 
 }  // namespace
@@ -96,17 +105,12 @@
     TextLabel label(&parent);
     label.setGeometry(0, 0, 100, 20);
     parent.show();
-    QSignalSpy clicks(&label, &TextLabel::clicked);
+    const QPoint inside(10, 10);
+    const QPoint outside(150, 10);
 
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(clicks.count(), 1);
-
-    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(150, 10));
-    QCOMPARE(clicks.count(), 1);
-
-    QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(10, 10));
-    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicksHeard(label, Qt::LeftButton, inside, inside), 1);
+    QCOMPARE(clicksHeard(label, Qt::LeftButton, inside, outside), 0);
+    QCOMPARE(clicksHeard(label, Qt::RightButton, inside, inside), 0);
 }
 
 QTEST_MAIN(TextLabelTest)
